The tests of the print options window leave parts of its promise unchecked. The OK test uses a single pattern of columns, so two boxes or settings that answer for each other go unnoticed, and it never checks that the window hides. The Cancel test looks for just one unwritten column setting, and no test leaves the window by Escape or by closing it. We want each column checked on its own from box to stored setting, and Escape and closing held to discarding choices as Cancel does, so that a wrong listing cannot slip through.

The print options window has two duties. OK has to carry each choice into the settings store under the right key, and every other way out has to leave the store alone and put the stored choices back. The present tests touch both duties, but several plausible mistakes in the window would still pass them. The program itself probably needs no change, so this is purely a matter of sharper cases in the test file.

The OK test expects the columns `{{false, true, false, true, true, false, true}}`. Columns 1, 3, 4 and 6 are all true in that pattern, and columns 2 and 5 are both false. If the window tied the first box to the third column and the third box to the first, the expected options would be identical and the test would pass. Any exchange inside either group is invisible, because the test only ever looks at this one combination.

The width label gives partial protection, since it depends on which boxes are ticked. In the click table, box 5 takes the label from "Width=15" to "Width=9", so it counts 6, and box 6 brings it from "Width=0" to "Width=15". Column 2 also counts 6, however, so the label cannot tell columns 2 and 5 apart. The label also says nothing about which key receives the value, so it cannot replace a check of the store.

The natural remedy is to tick one column at a time. For each column from `kFirstColumn` to `kLastColumn`, the test makes that column the only one printed, presses OK and reads all six keys through a fresh `Settings` object. With column 1 chosen, `PrintCol1` must be "1" and the other five must be "0". If the first and third columns were exchanged, the same round would find "0" under `PrintCol1` and "1" under `PrintCol3`, and both comparisons would fail.

I considered running every combination of six boxes, which would be 64 rounds of clicking. That adds time and noise without adding much, because a single ticked column already identifies which box and which key belong together. Six rounds are enough, and a failure then names the column directly. The rounds also vary orientation and two-sided printing with `n % 2` and `n % 3`, which covers all four combinations of those two choices at no extra cost.

Such a loop needs a way to bring the window from whatever it shows to a wanted set of choices. I want a fixture helper, `choose`, that compares each box with the wanted `PrintOptions` and clicks only where they differ. It uses the existing `click` and `clickButton`, so the boxes still react to real mouse events at the tested position. It ends by comparing `shownOptions()` with the wanted value, so a click that does not register is reported where it happens and not later as a puzzling store mismatch.

Because the new cases rely on `shownOptions()`, I also want it tied to something the user sees. In the width test, the label computed from `shownOptions().widthLabel()` should match the text on the window after every click. After the last click on box 6, for example, both must read "Width=15". This way, an options value that lags behind the boxes is caught in the simplest test.

The OK test has two smaller gaps. It checks that `result()` is `QDialog::Accepted` but not that the window is hidden, so I add that check directly beside it. It also reads the stored options through `PrintOptions::load` but never shows them in a window again. A second window on the same settings, told to `loadOptions()`, should show exactly the expected options. I call `loadOptions()` explicitly because its contract is to set the window from the store, so the check does not depend on what the constructor does.

The Cancel test asserts that `PrintCol6` is absent from the store and labels that "nothing written". The assertion is narrower than its label: a Cancel that wrote `Duplex` would get past it. `SettingsStore` counts how often it has replaced its file, and `saves()` returns that number. Taking the count after the test's own `set` calls and comparing it after Cancel covers a write of any key, while the existing `PrintCol6` check stays as it is.

Escape and closing the window are the remaining ways out. The window's contract says that closing it behaves as Cancel does, and `QDialog` routes both Escape and a close event of a visible dialog to `reject()`, which this class overrides. A user who presses Escape expects the same as one who presses Cancel. If the restoring work were ever moved into a handler of the Cancel button, the present tests would still pass while the other two paths kept the discarded choices.

I prefer a separate test for these two paths to a loop around the existing Cancel test. The Cancel case also covers odd stored values such as a margin of "2 inch", and wrapping it would blur that purpose. The new test saves a plain set of options: column 3 off, two-sided on, landscape, margin "3/4 inch". The discarded set differs in every choice, with only column 3 on, portrait, one-sided and margin "Minimum". No restored value can therefore be right by accident.

The width numbers can be worked out by hand. All six columns add up to 53, and column 3 counts 7, so the restored window must read "Width=46". While the discarded choices are on show, the label reads "Width=7". If Escape merely hid the window, that 7 would remain and the comparison would fail. The test also compares `shownOptions()` with the stored set and requires `saves()` to be unchanged after each way out.

The same window object serves both ways out, so the second round also shows that a window dismissed by Escape can be shown and used again. The one-column test likewise reuses its window across six OK presses, where `choose` starts each round from the previous one. Both loops use `SCOPED_TRACE`, so a failure says which column or which way out it belongs to. Every expectation that exists today stays in place, and no new header is needed.

@@ -38,6 +38,20 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
+    // Clicks from whatever the window shows to the wanted choices.
+    void choose(frmSelectPrintColumns& window, const PrintOptions& wanted)
+    {
+        for (int n = PrintOptions::kFirstColumn; n <= PrintOptions::kLastColumn; ++n) {
+            if (column(window, n)->isChecked() != wanted.prints(n))
+                clickButton(column(window, n));
+        }
+        click(window, wanted.landscape ? "optLandscape" : "optPortrait");
+        if (window.shownOptions().duplex != wanted.duplex)
+            click(window, "chkDuplex");
+        window.findChild<QComboBox*>(QStringLiteral("cboTopMargin"))->setCurrentText(wanted.topMargin);
+        EXPECT_EQ(window.shownOptions(), wanted);
+    }
+
     QTemporaryDir m_dir;
     Settings m_settings{m_dir.path()};
 };
@@ -55,6 +69,7 @@
     for (const auto& c : clicks) {
         clickButton(column(window, c.box));
         EXPECT_EQ(widthLabel(window), QString::fromLatin1(c.label)) << "after box " << c.box;
+        EXPECT_EQ(window.shownOptions().widthLabel(), widthLabel(window)) << "after box " << c.box;
     }
 }
 
@@ -69,6 +84,7 @@
     window.findChild<QComboBox*>(QStringLiteral("cboTopMargin"))->setCurrentIndex(3);
     click(window, "cmdOK");
     EXPECT_EQ(window.result(), QDialog::Accepted) << "closed by OK";
+    EXPECT_FALSE(window.isVisible()) << "hidden by OK";
     // Stored in the store's own words, and read back as chosen.
     const struct {
         const SettingKey& key;
@@ -86,6 +102,34 @@
     expected.duplex = true;
     expected.topMargin = QStringLiteral("3/4 inch");
     EXPECT_EQ(PrintOptions::load(m_settings), expected);
+    frmSelectPrintColumns later(m_settings);
+    later.loadOptions();
+    EXPECT_EQ(later.shownOptions(), expected) << "a later window shows what was stored";
+}
+
+// One column at a time, so that no box or key can answer for another column.
+TEST_F(OptionsWindow, EachColumnHasItsOwnBoxAndKey)
+{
+    const char* const labels[] = {"Width=10", "Width=6", "Width=7", "Width=9", "Width=6", "Width=15"};
+    frmSelectPrintColumns window(m_settings);
+    for (int n = PrintOptions::kFirstColumn; n <= PrintOptions::kLastColumn; ++n) {
+        SCOPED_TRACE(n);
+        PrintOptions wanted;
+        wanted.columns = {};
+        wanted.columns[n] = true;
+        wanted.landscape = n % 2 == 0;
+        wanted.duplex = n % 3 == 0;
+        window.show();
+        choose(window, wanted);
+        EXPECT_EQ(widthLabel(window), QString::fromLatin1(labels[n - 1]));
+        click(window, "cmdOK");
+        const Settings reread(m_dir.path());
+        for (int key = PrintOptions::kFirstColumn; key <= PrintOptions::kLastColumn; ++key) {
+            EXPECT_EQ(reread.get(Keys::PrintCol[key]), QString::fromLatin1(key == n ? "1" : "0"))
+                << Keys::PrintCol[key].name;
+        }
+        EXPECT_EQ(PrintOptions::load(reread), wanted);
+    }
 }
 
 // The window opens on the stored choices, read sensibly when written
@@ -99,6 +143,7 @@
     m_settings.set(Keys::Landscape, QStringLiteral("false"));
     m_settings.set(Keys::TopMargin, QStringLiteral("2 inch"));
     EXPECT_EQ(PrintOptions::load(m_settings).topMarginTwips(), 1240);
+    const int saves = m_settings.store().saves();
     frmSelectPrintColumns window(m_settings);
     window.show();
     click(window, "chkColumn1");
@@ -110,6 +155,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(m_settings.store().contains(QStringLiteral("Settings"), QStringLiteral("PrintCol6")))
         << "nothing written";
+    EXPECT_EQ(m_settings.store().saves(), saves) << "the file is left alone";
     // Shown again, the window has the stored choices, not the cancelled ones (the
     // width is that of every column but the first).
     EXPECT_TRUE(window.findChild<QRadioButton*>(QStringLiteral("optPortrait"))->isChecked());
@@ -119,4 +165,33 @@
     EXPECT_EQ(widthLabel(window), QStringLiteral("Width=43"));
 }
 
+// Escape and closing the window discard the choices as Cancel does.
+TEST_F(OptionsWindow, EscapeAndClosingDiscardTheChoices)
+{
+    PrintOptions stored;
+    stored.columns[3] = false;
+    stored.duplex = true;
+    stored.topMargin = QStringLiteral("3/4 inch");
+    ASSERT_TRUE(stored.save(m_settings));
+    const int saves = m_settings.store().saves();
+    // Differs from the stored options in every choice.
+    PrintOptions discarded;
+    discarded.columns = {{false, false, false, true, false, false, false}};
+    discarded.landscape = false;
+    frmSelectPrintColumns window(m_settings);
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        window.show();
+        choose(window, discarded);
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(m_settings.store().saves(), saves) << "nothing written";
+        EXPECT_EQ(window.shownOptions(), stored);
+        EXPECT_EQ(widthLabel(window), QStringLiteral("Width=46"));
+    }
+}
+
 } // namespace
